When a sort runs out of disk space, it stops with "(probably disk space)" and the system error, and its ".NEW" files are then removed at exit. When the user looks at the disk, the room is free again, and nothing says how much the sort had taken or roughly how much it needs.

When a checked operation on a file fails because the disk or quota is full, the report should also give the total size of the new files made so far and of the old files they replace. If an unfinished ".NEW" file cannot be removed, name it on standard error with its size and the reason. Other I/O failure reports stay as they are.

Today io_failure saves errno, puts the file's path into the message text and calls fatal with that text and the strerror string. For a full disk, the user gets "Error writing to file /data/db/LOCUS.NEW (probably disk space): No space left on device". That names the file that happened to be in progress, but a sort writes a whole set of replacement files, and the one that hits the limit says little about how much room the set needs.

The cleanup makes this worse. The paths in made_files are unlinked at exit unless the swap took them over, which is right for the database but destroys the evidence. A user who checks the file system after the failure sees the space the sort had just used as free again, and may well conclude that the message is wrong. The only moment at which the program can tell is inside io_failure, before fatal ends the run.

So I want one more line in that report, only when the saved error is ENOSPC or EDQUOT. The quota case belongs there because the user has the same question, and the free space of the file system would mislead them even more. For an error such as EIO, the sizes of the files explain nothing, so the message keeps its present form, byte for byte.

The size of the new files alone is only half an answer, because it does not say how far the sort still had to go. Each new file is NAME.NEW beside the old NAME, and the old set stays untouched until the swap, so the old file's size is a cheap estimate of what its replacement needs. I considered printing the free space from statvfs instead. On a full disk that is close to zero by definition, and with a quota it is not the limit that was hit, so the comparison with the old files is more useful.

Take three new files of 120000000, 44000000 and 6000000 bytes, whose old counterparts hold 130000000, 50000000 and 90000000 bytes. With ENOSPC on the third, the present code prints just the one line above. The new code prints the same line, followed by "New files made so far: 3, holding 170 MB; the old files they replace hold 270 MB". The user can see that at least another 100 MB or so is wanted, plus whatever files the sort had not yet begun.

These numbers are estimates, and the wording should not promise more. The sizes come from stat, so records still held in a handle's window are not counted, and files not yet created appear in neither total. A file that stat cannot read counts as 0, because a report about a failure must not fail itself. If made_files is empty, there is nothing to add up and the extra line is left out. Sizes below 10000000 are written in bytes, so that a small database does not show "0 MB"; larger ones are whole megabytes, rounded down.

The order of the calls matters in io_failure. The stat calls can change errno, but err is copied from it on the first line, so strerror still describes the failed operation. The extra line goes through the same fatal call as the rest. It therefore reaches the user in one message, and a host that turns fatal stops into exceptions gets it in the exception text too.

The removal has a related gap. sort_remove_new_files ignores the result of dir_sys_unlink and then clears the list, so a file that cannot be removed goes on taking room without a word. Suppose SUBSEQ.NEW holds 52000000 bytes and the unlink fails with EACCES: today nothing is printed, while the new code writes "Could not remove file /data/db/SUBSEQ.NEW (52 MB): Permission denied" to standard error. A missing file is no failure for dir_sys_unlink, so it stays silent. That function probably leaves errno as unlink set it, and I copy errno before I measure the file.

I use a plain fprintf there and not fatal, because this function also runs as an exit routine, where ending the program again would be wrong. The loop goes on after a failure, so one stubborn file does not keep the others from being removed. The list is cleared at the end as before, and the signature does not change, so callers need no attention.

A test can use the record-file layer's fault seam, which makes a chosen write fail with a chosen errno. With ENOSPC, it should find the existing first line unchanged and the new line with the right count and both totals; with EIO, it should find the first line alone. For the removal, replacing a ".NEW" path with a directory makes unlink fail even for root. The test should then see that path named on standard error and the remaining new files gone.

@@ -1,4 +1,4 @@
-// Fatal reports, checked I/O on the new files, and the removal of unfinished ".NEW" files at exit.
+// Fatal reports, checked I/O on the new files, the disk room they take, and the removal of unfinished ".NEW" files at exit.
 #include "idxsort.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "db/index_set.h"
@@ -25,12 +26,48 @@
     return files;
 }
 
+// Size in bytes of the file at path; 0 when it cannot be told.
+long long file_bytes(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// A size as the reports write it: bytes for a small one, else whole MB of 1000000 bytes.
+std::string size_text(long long bytes)
+{
+    if (bytes < 10000000) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1000000) + " MB";
+}
+
+// The disk, or the user's share of it, has no room left.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The line that ends the report of a full disk: the room taken by the new files
+// and by the old ones they replace, an estimate of what the sort needs.  Told
+// before the exit, which removes the new files and frees their room.
+std::string new_files_room()
+{
+    if (made_files().empty()) return "";
+    long long made = 0, replaced = 0;
+    for (const std::string &p : made_files()) {
+        made += file_bytes(p);
+        // "NAME.NEW" lies beside the old NAME.
+        replaced += file_bytes(p.substr(0, p.rfind(".NEW")));
+    }
+    return "New files made so far: " + std::to_string(made_files().size()) + ", holding " + size_text(made) +
+           "; the old files they replace hold " + size_text(replaced) + "\n";
+}
+
 [[noreturn]] void io_failure(const char *fmt, const dir_file *file)
 {
     int err = errno;
     char text[512];
     std::snprintf(text, sizeof text, fmt, file != nullptr && file->path != nullptr ? file->path : "?");
-    fatal("%s: %s\n", text, std::strerror(err));
+    // Any other error has nothing to do with the size of the files.
+    std::string room;
+    if (is_disk_full(err)) room = new_files_room();
+    fatal("%s: %s\n%s", text, std::strerror(err), room.c_str());
 }
 
 }   // namespace
@@ -53,7 +90,14 @@
 
 void sort_remove_new_files(void)
 {
-    for (const std::string &p : made_files()) dir_sys_unlink(p.c_str());
+    for (const std::string &p : made_files()) {
+        if (dir_sys_unlink(p.c_str()) == 0) continue;
+        // Not fatal: this runs at exit, and the other files must still go.
+        int err = errno;
+        std::string size = size_text(file_bytes(p));
+        std::fprintf(stderr, "Could not remove file %s (%s): %s\n", p.c_str(), size.c_str(),
+                     std::strerror(err));
+    }
     made_files().clear();
 }
 
